The render tool's tests pin down what the command line refuses, but hardly what it must accept. Blend 100.5 and -1 are rejected, yet no test says that 0 and 100 are valid. Gears N, 4, 5 and R never reach a successful run, lower-case gear letters go unchecked, and so does the meaning of a left-out gear, blend, tempo, rate or tail. The numbers 0 in `--gear` and 6 in `--automate` should also be shown to be refused. Please cover these cases, so that a tightened limit or a changed default cannot slip through.

The table of bad inputs looks at the command line from one side only. It shows that `--blend` refuses 100.5 and -1, and that `--gear` refuses 6 and D. A refusal proves where the outside begins, but not that the neighbouring inside still works. A parser that refused too much would satisfy those rows just as well as a correct one, so what I need is the accepted side of the same options.

The message `outside 0..100` reads as an inclusive range, so 0 and 100 must render. Take `--blend 100` and suppose that the check in the parser slips from "greater than 100" to "100 or more". The present rows still pass, because 100.5 and -1 are refused either way. With a run that uses exactly 100, the tool exits with a non-zero code and the test fails at once.

Gears have the same gap. `parseGear` is documented to take N, 1 to 5 or R in either case, and to return -1 for anything else. I want one successful run for each of those seven names. All seven are worth running although some gears are used elsewhere, because a complete list is easier to check against the documented set than a partial one.

There is also a confusion between names and indices to guard against. `GearChange` stores a choice index in which 0 stands for N and 6 for R, so the digits 0 and 6 are valid indices but not valid gear names. The table already refuses `--gear 6`. If `--gear 0` were ever passed through as an index, it would quietly select N, and the present rows would not notice. I therefore add that row, and also `0:6` for `--automate`.

For the new `--gear` row I expect the text `unknown gear '0'`, since the rows for 6 and D already show that the message quotes the value. For the automation row I expect only `unknown gear`, because I do not want to fix more of that message than necessary. Both rows then go through the same checks as every other entry in the table, and the shared `out` file must still be absent after them.

The accepted cases need different handling from the refused ones, because a successful run leaves a file that has to be read back. I put that into a helper, `renderImpulse`, which takes the extra arguments, asks the tool for the built-in impulse, expects exit code 0 and returns the decoded audio. On failure it prints the arguments together with the tool's output, and returns an `Audio` with zero channels, so that the caller's own checks fail too.

The helper creates its own `Scratch` for each run. One directory for a whole test would need a distinct file name per run, and names built from the gear letters would collide on a file system that ignores case, where `R.wav` and `r.wav` are the same file. Since the samples are in memory before the helper returns, the directory can go away immediately. The comments on `Scratch` and at the top of the file have to say that the owner is no longer always a test.

For acceptance I check two channels and 96000 samples. `makeImpulse` gives one second of signal, `--tail 1` adds one more, and the default rate is 48000, so the count is 48000 times 2. This catches a run that exits with 0 but writes a truncated or empty file. I do not check how blend 0 differs from blend 100 in sound, because that depends on the processor and would still have to be checked there.

Lower-case letters need more than an exit code. If `r` were accepted but mapped to another gear, the run would succeed and the file would have the right length. So I render `R` and `r` with otherwise equal arguments and compare the samples, and I do the same for `N` and `n`. The automation list gets a pair as well, `0:3,0.5:R` against `0:3,0.5:r`, because it is probably parsed by separate code that calls `parseGear` for each entry.

Defaults can be tested in the same manner. `RenderOptions` starts with gear 3, blend 50, tempo 120, a rate of 48000 and a tail of 6 seconds. A run without any of these options must equal a run that spells them all out. I write the numbers into the test instead of reading them from the struct, because a test that follows the struct would also follow an accidental change of a default.

The comparison belongs in a second helper, `expectSameRender`. `differenceDb` indexes its second buffer by the size of the first, so channel and sample counts have to be asserted before it is called. If the default tail changed from 6 to 5 seconds, one buffer would hold 288000 samples and the other 336000. The length assertion then stops the comparison before any sample is read out of range. The defaults test also states the rate and the 336000 samples outright.

For the limit I reuse the -120 dB that the format test applies to AIFF and FLAC. Two literal copies of the number would now become three, so I name it `sameRenderDb` and let the format test use the name too. Its value stays the same, and the looser -20 dB for Vorbis stays a literal, since it means "similar" rather than "the same". An exact sample comparison would also be possible, but it would give a second definition of equality beside the existing one.

Two examples show how the limit behaves. If `R` and `r` give identical buffers, the largest difference is 0, and `differenceDb` returns its floor of -400, which is below -120. If `r` selected another gear and some echo differed by 0.05 against a peak of 0.5, the result would be -20 dB and the test would fail. Two silent renders also come out at -400, so this check shows sameness and says nothing about loudness.

The cost is nineteen further short runs of the tool: two refused rows, nine accepted values, three pairs and the two default runs. The longest of them renders seven seconds of audio, which seems acceptable to me. The loops carry a `SCOPED_TRACE` with the option and its value, because a bare "expected 2, got 0" would not say which gear or blend was refused. The tool itself needs no change, since these tests only state what its headers and messages already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line render tool as a child process and judges it only by exit code, printed
  * text and the files it leaves behind. Each test that touches files owns a scratch directory,
- * gives the tool paths inside it, then reads the results back through JUCE's audio formats. The
+ * either itself or for a single run in renderImpulse, gives the tool paths inside it, then reads
+ * the results back through JUCE's audio formats. The option tests render the built-in impulse, so
+ * that two command lines with the same meaning can be compared by their samples. The
  * format test also writes its own input files, so that one set of samples can reach the tool
  * through four containers and the renders can be compared in decibels. Setup steps use ASSERT,
  * because later steps would index or compare audio that is not there.
@@ -48,7 +50,7 @@
     return result;
 }
 
-// A directory that lives as long as the test's scope, so it is removed with its contents even when
+// A directory that lives as long as the scope it is in, so it is removed with its contents even when
 // an ASSERT returns early.
 struct Scratch
 {
@@ -97,6 +99,9 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples());
 }
+
+// Two renders that differ by no more than this count as the same: a millionth of the peak.
+constexpr float sameRenderDb = -120.0f;
 
 // The largest difference of two renders, in dB of the first one's peak.
 float differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -114,6 +119,31 @@
     // against a peak of 0.5 gives -20 dB.
     return juce::Decibels::gainToDecibels (difference / peak, -400.0f);
 }
+
+// Renders the built-in impulse with the given extra arguments, in a scratch directory of its own,
+// and reads the file back. A failed run is reported here and gives an Audio with zero channels.
+Audio renderImpulse (const juce::StringArray& extra)
+{
+    Scratch scratch;
+    const auto out = scratch.dir.getChildFile ("out.wav");
+    juce::StringArray args { "--generate", "impulse", "-o", out.getFullPathName() };
+    args.addArray (extra);
+
+    const auto result = runTool (args);
+    EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << ": " << result.output;
+    return result.exitCode == 0 ? readAudio (out) : Audio {};
+}
+
+// For two runs whose arguments mean the same settings. The sizes are asserted first, because
+// differenceDb indexes the second buffer by the size of the first.
+void expectSameRender (const Audio& a, const Audio& b)
+{
+    EXPECT_EQ (a.sampleRate, b.sampleRate);
+    ASSERT_EQ (a.samples.getNumChannels(), 2);
+    ASSERT_EQ (b.samples.getNumChannels(), 2);
+    ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
+    EXPECT_LE (differenceDb (a.samples, b.samples), sameRenderDb);
+}
 } // namespace
 
 TEST (RenderTool, BadInputGivesOneLineErrorAndNonZeroExit)
@@ -139,6 +169,9 @@
         { { junk.getFullPathName(), "-o", out }, "cannot read" },
         { { "--generate", "impulse", "-o", out, "--gear", "6" }, "unknown gear '6'" },
         { { "--generate", "impulse", "-o", out, "--gear", "D" }, "unknown gear 'D'" },
+        // 0 and 6 are the choice indices of N and R, but not names of gears.
+        { { "--generate", "impulse", "-o", out, "--gear", "0" }, "unknown gear '0'" },
+        { { "--generate", "impulse", "-o", out, "--automate", "0:6" }, "unknown gear" },
         { { "--generate", "impulse", "-o", out, "--blend", "100.5" }, "outside 0..100" },
         { { "--generate", "impulse", "-o", out, "--blend", "-1" }, "outside 0..100" },
         { { "--generate", "impulse", "-o", out, "--tempo", "0" }, "positive" },
@@ -158,6 +191,73 @@
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "one line: " << result.output;
         EXPECT_FALSE (juce::File (out).exists());
     }
+}
+
+// The other side of the refusals above: the ends of the blend range belong to it, and each gear
+// name renders.
+TEST (RenderTool, AcceptsEveryGearAndBothEndsOfTheBlendRange)
+{
+    struct Case
+    {
+        const char* option;
+        const char* value;
+    };
+
+    const Case cases[] = {
+        { "--gear", "N" },
+        { "--gear", "1" },
+        { "--gear", "2" },
+        { "--gear", "3" },
+        { "--gear", "4" },
+        { "--gear", "5" },
+        { "--gear", "R" },
+        { "--blend", "0" },
+        { "--blend", "100" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.option) + " " + c.value);
+        const auto audio = renderImpulse ({ c.option, c.value, "--tail", "1" });
+        EXPECT_EQ (audio.samples.getNumChannels(), 2);
+        // One second of generated signal plus one second of tail, at the default rate.
+        EXPECT_EQ (audio.samples.getNumSamples(), 48000 * 2);
+    }
+}
+
+TEST (RenderTool, GearLettersMayBeLowerCase)
+{
+    struct Case
+    {
+        const char* option;
+        const char* upper;
+        const char* lower;
+    };
+
+    const Case cases[] = {
+        { "--gear", "N", "n" },
+        { "--gear", "R", "r" },
+        { "--automate", "0:3,0.5:R", "0:3,0.5:r" },
+    };
+
+    // The samples are compared, since a letter taken for another gear would also exit with 0.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.option) + " " + c.lower);
+        expectSameRender (renderImpulse ({ c.option, c.upper, "--tail", "1" }),
+                          renderImpulse ({ c.option, c.lower, "--tail", "1" }));
+    }
+}
+
+TEST (RenderTool, OmittedOptionsTakeTheirDefaults)
+{
+    const auto omitted = renderImpulse ({});
+    // Written out as numbers, so that a default changed by accident fails here.
+    const auto spelledOut = renderImpulse ({ "--gear", "3", "--blend", "50", "--tempo", "120", "--rate", "48000",
+                                             "--tail", "6" });
+    EXPECT_EQ (omitted.sampleRate, 48000.0);
+    EXPECT_EQ (omitted.samples.getNumSamples(), 48000 * 7);
+    expectSameRender (omitted, spelledOut);
 }
 
 TEST (RenderTool, VersionIsTheProjects)
@@ -257,8 +357,9 @@
     const auto& fromWav = rendered["wav"].samples;
     // Rules out silence, which would make the comparisons below meaningless.
     EXPECT_GT (fromWav.getMagnitude (0, fromWav.getNumSamples()), 0.1f);
-    // -120 dB allows a millionth of the peak, and the -20 dB for lossy Vorbis a tenth.
-    EXPECT_LE (differenceDb (fromWav, rendered["aiff"].samples), -120.0f);
-    EXPECT_LE (differenceDb (fromWav, rendered["flac"].samples), -120.0f);
+    // The lossless formats must give the same render; the -20 dB for lossy Vorbis allows a tenth of
+    // the peak.
+    EXPECT_LE (differenceDb (fromWav, rendered["aiff"].samples), sameRenderDb);
+    EXPECT_LE (differenceDb (fromWav, rendered["flac"].samples), sameRenderDb);
     EXPECT_LE (differenceDb (fromWav, rendered["ogg"].samples), -20.0f);
 }
